The journey tests take their commands from the README files, but a command is read differently from how a user's shell reads it. A command continued on the next line with a trailing backslash loses everything after the first line, and a `#` comment behind a command is taken as arguments. Both should be read as the shell reads them, so the tests exercise what the README tells users to type.

`ReadmeCommands` splits the file at line ends, trims each line and passes every line that starts with `build/bin/` to `QProcess::splitCommand`. That function only separates words at blanks and honours double quotes. It knows neither a comment nor a backslash at the end of a line, so both shell conventions come out as ordinary words. The journey test uses the returned lists directly and also passes them to `OpensWindow`, so a batch option on a second line, or an option mentioned in a comment, can put a command in the wrong group.

Take `build/bin/harlo --copy \` followed by an indented `new.harlo old.harlo`. At present the result is the three words `build/bin/harlo`, `--copy` and a lone backslash, and the second line is skipped because it does not start with `build/bin/`. With continuation handled, the result is four words: the program, `--copy` and the two file names. Similarly, `build/bin/harlo a.harlo  # opens the window` gives six words today, including `#`, and should give two.

I keep `QProcess::splitCommand` for the words and prepare its input, because replacing it with a shell parser of my own would risk changing how plain commands are split. Lines are joined only once a command has started. Joining the whole text beforehand would let some unrelated line ending in a backslash swallow a `build/bin/` line that is found today. The loop therefore needs an index instead of a range, so that it can consume the following lines.

The details follow the shell. The backslash is removed and the next line is appended with its own indentation, so an indented continuation starts a new word and an unindented one extends the last word if no blank stands before the backslash. I test for the backslash on the untrimmed line, because a backslash followed by blanks does not continue a command; such a line keeps its present result. Leaving the blanks in place is harmless, since `splitCommand` skips them. A `#` starts a comment only at the beginning of a word and outside double quotes, so `run#2` and `"a # b"` survive. Single quotes get no special treatment, which matches what `splitCommand` understands. The comment is removed before the check for a backslash, so a comment that itself ends in a backslash does not pull in the next line. After each join the whole command is scanned again, which carries an open double quote over the line end correctly. A backslash at the very end of the file, with no line end after it, has nothing to join and stays a word, as now.

A test should pin down the two examples above, a command spread over three lines, a quoted `#`, and a comment ending in a backslash directly before another command, where two commands must come back. Commands without a continuation or a comment keep their words and order, so the signature and the existing callers need no change.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// The line up to its comment: as in the shell, a '#' that begins a word starts one. Only double
+// quotes protect it, the quotes QProcess::splitCommand knows.
+QString WithoutComment(const QString& line) {
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line[i] == QLatin1Char('#') && !quoted && (i == 0 || line[i - 1].isSpace()))
+            return line.left(i);
+    }
+    return line;
+}
+
 }  // namespace
 
 ScratchClone::ScratchClone() {
@@ -48,10 +61,17 @@
     QFile file(readmePath);
     QList<QStringList> commands;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return commands;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("build/bin/")))
-            commands << QProcess::splitCommand(trimmed);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().startsWith(QLatin1String("build/bin/"))) continue;
+        QString command = WithoutComment(lines[i]);
+        // A backslash right before the line end continues the command on the next line; with
+        // blanks after it, it does not.
+        while (command.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+            command.chop(1);
+            command = WithoutComment(command + lines[++i]);
+        }
+        commands << QProcess::splitCommand(command);
     }
     return commands;
 }
